The header sets two limits for program files: 259 characters for the whole path and 1 << 20 bytes for the file. The tests barely touch them. No test loads an oversized file, the only overlong path has a 300-character name, and nothing checks that a missing file is logged. A limit could shift, or count the wrong thing, without any test failing. Please test both limits from both sides, so that the largest permitted file and path still load and anything one longer is refused with a log line. A missing file should be checked for its log line too.

The header promises that loadProgramText returns false, with a log line, in three situations: the path is too long, the file does not open, or the file is too large. MissingFilesAndOverlongPathsGiveNoText covers the first two, and only loosely. The third has no test at all, although kMaxProgramBytes is a public constant with a definite meaning, "Largest program file the kits read".

The overlong path case uses a name of 300 characters. That name is longer than kMaxProgramPath, which is 259, even before the game path and the folder are added in front of it. The check would therefore still pass if the limit were applied to the file name alone, or if it had moved by a few dozen characters. The header says the limit covers the expanded game path, the folder and the name together, and only a path right at the limit can show that.

For the path I take the scratch folder plus render/ati/r300/ and give the name exactly the characters that remain up to kMaxProgramPath. If that prefix takes 40 characters, for example, the name gets 219 and the whole path has 259, so it has to load. One more n makes 260, and the load has to fail with the "Program path too long: " message that the 300-character case already expects. Both files are written to disk, so the refusal of the longer one cannot come from the file being absent.

The length of the scratch folder depends on the temporary directory of the machine, so I cannot write the name length as a number. If the prefix alone reached the limit, the subtraction would give zero or wrap around. An ASSERT_LT on the prefix comes first and prints the folder, which makes such a setup fail with a clear cause instead of an exception from the string constructor.

For the size I need valid-looking text of an exact length. A small fixture helper builds a header line, one comment line padded with c, and END. The fixed parts take 17 bytes, so a file of 1048576 bytes carries 1048559 padding characters. At that size the load must succeed and return the same bytes, because the text has no carriage returns and already ends in a line feed. At 1048577 bytes it must return false. Today neither size is tried, so a wrong comparison at the limit would go unnoticed.

I compare the loaded text with EXPECT_TRUE on an equality rather than EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of about a megabyte each, which helps nobody. The sizes come from kMaxProgramBytes instead of a literal, so a deliberate change of the limit carries the test along, while a loader that disagrees with its own header still fails.

The header gives no wording for the message about an oversized file or a missing one. I therefore check only that some line reached the log, and leave the text open. For the missing file the check has to stand directly after that load, since the overlong path that follows in the same test logs a line of its own and would hide a silent failure. In the size test the LogCapture is created after the successful load, so whatever it holds comes from the refused one.

I considered stretching the existing 300-character case to the exact limit, but it is still useful as a far-over input, and a separate test keeps the boundary readable. I also leave out any claim about what the string holds after an oversized file or an overlong path is refused, because the header does not state it; the existing emptiness check for the missing file stays as it is. The comment that introduces the file tests gains a sentence on the limits, so a reader knows why the sizes are computed. The loader itself needs no change.

@@ -19,7 +19,8 @@
 // report. The report tests pass text and an offset directly and compare the whole result, down to
 // the spaces before the markers. The file tests write exact bytes into a scratch folder, point the
 // game path at it and call loadProgramText, which returns false and logs a message when it refuses
-// a file.
+// a file. The size and path limits of the header are tried from both sides: exactly at the limit a
+// file loads, one past it the file is refused.
 const char kProgram[] = "!!ARBfp1.0\nTEMP a;\nMOV b, a;\nEND\n";
 
 // The position is an offset from 0 and may lie outside the text; the line and character in the
@@ -71,6 +72,12 @@
         // closes at the end of the statement, so the file is complete before it is loaded.
         std::ofstream(folder_.file(name), std::ios::binary) << bytes;
     }
+    // A program of exactly `size` bytes, filled up by one long comment.
+    static std::string programOfSize(size_t size) {
+        const std::string head = "!!ARBfp1.0\n#";
+        const std::string tail = "\nEND\n";
+        return head + std::string(size - head.size() - tail.size(), 'c') + tail;
+    }
     ScratchFolder folder_{"programs"};
 };
 
@@ -110,6 +117,20 @@
     EXPECT_EQ(text, "!!ARBfp1.0\nEND\n");
 }
 
+TEST_F(ProgramFiles, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+    const std::string largest = programOfSize(kMaxProgramBytes);
+    write("render/ati/r300/largest.fp1", largest);
+    write("render/ati/r300/larger.fp1", programOfSize(kMaxProgramBytes + 1));
+    vorn_set_game_path(folder_.path().c_str());
+    std::string text;
+    ASSERT_TRUE(loadProgramText("largest.fp1", "render/ati/r300/", text));
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(text == largest);
+    LogCapture log;
+    EXPECT_FALSE(loadProgramText("larger.fp1", "render/ati/r300/", text));
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(ProgramFiles, AFileWithANulByteInsideIsRefused) {
     // The explicit length of 54 is needed because a string built from the bare literal would end
     // at the NUL, after 31 characters.
@@ -127,10 +148,31 @@
     // Old content shows that a failed load empties the string.
     std::string text = "stale";
     EXPECT_FALSE(loadProgramText("absent.vp1", "render/ati/r300/", text));
+    // Checked before the next load, which logs a line of its own.
+    EXPECT_FALSE(log.lines().empty());
     EXPECT_TRUE(text.empty());
     std::string name(300, 'n');
     EXPECT_FALSE(loadProgramText(name.c_str(), "render/ati/r300/", text));
     EXPECT_NE(log.find("Program path too long: "), "");
 }
 
+TEST_F(ProgramFiles, TheLongestPathIsReadAndOneCharacterMoreIsRefused) {
+    // The limit covers the game path, the folder and the name together, so the name takes what the
+    // scratch folder leaves of it.
+    const std::string folder = folder_.file("render/ati/r300/");
+    ASSERT_LT(folder.size(), kMaxProgramPath) << folder;
+    const std::string longest(kMaxProgramPath - folder.size(), 'n');
+    const std::string longer = longest + "n";
+    // Both files exist, so only the length of the path can tell them apart.
+    write("render/ati/r300/" + longest, "!!ARBfp1.0\nEND\n");
+    write("render/ati/r300/" + longer, "!!ARBfp1.0\nEND\n");
+    vorn_set_game_path(folder_.path().c_str());
+    std::string text;
+    ASSERT_TRUE(loadProgramText(longest.c_str(), "render/ati/r300/", text));
+    EXPECT_EQ(text, "!!ARBfp1.0\nEND\n");
+    LogCapture log;
+    EXPECT_FALSE(loadProgramText(longer.c_str(), "render/ati/r300/", text));
+    EXPECT_NE(log.find("Program path too long: "), "");
+}
+
 }  // namespace
